The home page tests check the sales list, entries, products and tabs sections without their right only when the page starts at them. Refusing a tap on an entry is checked for index 8 alone, and only by the section kept and the message text. Please cover taps on those four sections too, each with just its own right missing. A refused tap should leave the page as it was, including after the rights are written again, and the message should be the red one. Otherwise a tap could bypass a right, or half-select a section, unnoticed.

There are two ways for the home page to reach a section without its right: the index given when the page opens, and a call to onItemTapped() while it is open. The start is covered by four rows: index 1 without "sales", 4 without "entries", 10 without "tab_permission" and 7 without "stock". Each must end at index 0, on section_SalesPage, with the denied text in a red snackbar. The tap has one refused case, index 8, in deniedTapKeepsTheSection(), which looks at the section name and the text but at neither the selected index nor the colour.

That leaves a real gap, because the two ways are meant to end differently. A refused start goes to the counter, while a refused tap keeps what is on show. If the tap path let index 4 through without "entries", or stored the refused index before checking the right, the existing tap case would say nothing about it. The header describes onItemTapped() as checking the guarding right and showing the red snackbar without it, so I am pinning down promised behaviour and not inventing any.

The index and right pairs already exist, so the new test should run over those rows instead of a copy. In Qt Test a data function is an ordinary member function, and one can call another. If somebody adds a guarded section to the rows, both the start and the tap pick it up. A short comment beside the rows tells the next reader that two tests depend on them. I prefer this to turning deniedTapKeepsTheSection() into a data-driven test, because that test also checks that index 12 needs no right, which has nothing to do with these rows.

The starting section needs some care. Starting at the counter would be weak, since a tap that wrongly fell back to the counter would look like one that kept the section. Index 11 is better: it gives the change-password view, which belongs to no right and is not the counter. It should also make no request on opening, so no failure message should get in the way; I still check that no snackbar is up before the tap, so that the message afterwards can only come from the tap.

Take the row with index 4 and "entries" missing. Today it runs only as a start, and the page ends with selectedIndex() at 0 and the section named section_SalesPage. With the new test the same row also opens the page at 11 and taps 4. The index must still be 11 and sectionView() must be the very widget that was there before. Comparing the widget is stricter than comparing the name, because a view torn down and built again would carry the same name.

I also want to write the same rights once more after the refusal and let posted events run. The page checks its section again when the rights are written. Had the tap left the refused index behind, that later check would probably throw the user to the counter some time after the tap itself looked harmless. Index 11 needs no right, so nothing may move. For the row with index 10 and "tab_permission" missing, this means 11 and the same widget both right after the tap and after the second write.

The colour check currently sits inside the start test, where it fetches the snackbar layers and searches the style sheet for red in its form with alpha. The tap test needs the same check, so I move it into a static helper next to snackbarText(). Its comment about "#ffff0000" moves with it, since that spelling is the part that surprises. The helper also returns false when there is no snackbar at all, so a missing message fails the check instead of calling last() on an empty list. The start test keeps the same demand as before.

I leave out the step of granting the right and tapping again. It would open sections that load from the back-end, so the test would need scripted replies and waits for loads to end, which would blur what it is about. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -92,6 +92,8 @@
     void initialSectionWithoutItsRightFallsBackToTheCounter();
     void rightsLostWhileShowingLeaveTheSection();
     void deniedTapKeepsTheSection();
+    void deniedTapLeavesNoTrace_data();
+    void deniedTapLeavesNoTrace();
     void reselectingKeepsTheViewAndSwitchingDropsIt();
     void appBarColourFromTheUnit_data();
     void appBarColourFromTheUnit();
@@ -192,6 +194,13 @@
             return QString();
         auto* label = bars.last()->findChild<QLabel*>(QStringLiteral("snackbarMessageLabel"));
         return label ? label->text() : QString();
+    }
+    // The colour is searched for in the form with alpha, which for pure red is "#ffff0000". The
+    // style sheet has to spell it that way to count as red. No snackbar at all is not red either.
+    static bool snackbarIsRed()
+    {
+        const QList<OverlayLayer*> bars = layersWith(QStringLiteral("snackbar"));
+        return !bars.isEmpty() && bars.last()->content()->styleSheet().contains(QColor(Qt::red).name(QColor::HexArgb));
     }
 
     std::unique_ptr<BackendFixture> m_fixture;
@@ -565,6 +574,7 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("missing");
+    // deniedTapLeavesNoTrace() runs over these rows too.
     QTest::newRow("sales list without sales") << 1 << QStringLiteral("sales");
     QTest::newRow("entries without entries") << 4 << QStringLiteral("entries");
     QTest::newRow("tabs without tab_permission") << 10 << QStringLiteral("tab_permission");
@@ -586,10 +596,7 @@
     QCOMPARE(home->selectedIndex(), 0);
     QCOMPARE(sectionName(home), QStringLiteral("section_SalesPage"));
     QCOMPARE(snackbarText(), QString::fromUtf8(HomePage::deniedText));
-    const QList<OverlayLayer*> bars = layersWith(QStringLiteral("snackbar"));
-    // The colour is searched for in the form with alpha, which for pure red is "#ffff0000". The
-    // style sheet has to spell it that way for this check to pass.
-    QVERIFY(bars.last()->content()->styleSheet().contains(QColor(Qt::red).name(QColor::HexArgb)));
+    QVERIFY(snackbarIsRed());
 }
 
 void TestHomePage::rightsLostWhileShowingLeaveTheSection()
@@ -636,6 +643,39 @@
     // Unguarded indexes need no right.
     home->onItemTapped(12);
     QCOMPARE(sectionName(home), QStringLiteral("section_ChangePassword"));
+}
+
+// The sections refused at the start are refused on a tap as well, so both tests share their rows.
+void TestHomePage::deniedTapLeavesNoTrace_data() { initialSectionWithoutItsRightFallsBackToTheCounter_data(); }
+
+void TestHomePage::deniedTapLeavesNoTrace()
+{
+    QFETCH(int, index);
+    QFETCH(QString, missing);
+    Json accesses = everyRight();
+    accesses.erase(missing.toStdString());
+    writeAccesses(accesses);
+
+    // The change-password view needs no right and is not the counter, so a tap that wrongly fell
+    // back to the counter would be noticed.
+    HomePage* home = openHome(11);
+    QVERIFY(home);
+    QCOMPARE(sectionName(home), QStringLiteral("section_ChangePassword"));
+    QVERIFY(snackbarText().isEmpty());
+    QPointer<QWidget> before = home->sectionView();
+
+    home->onItemTapped(index);
+    QCOMPARE(snackbarText(), QString::fromUtf8(HomePage::deniedText));
+    QVERIFY(snackbarIsRed());
+    QCOMPARE(home->selectedIndex(), 11);
+    QCOMPARE(home->sectionView(), before.data());
+
+    // Writing the rights makes the page check its section again. A refused index left behind would
+    // send it to the counter now.
+    writeAccesses(accesses);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(home->selectedIndex(), 11);
+    QCOMPARE(home->sectionView(), before.data());
 }
 
 void TestHomePage::reselectingKeepsTheViewAndSwitchingDropsIt()
